The chart generator spells out several of its own rules more than once. The test for a coloured holiday or a site closure appears both where weekdays turn red and where days are filled. The left hairline, the outer rule style, the day and weekday row offsets and the test for a usable division count are repeated as well, and the function that writes a calendar block mixes four jobs in one loop. State each of these rules once and make the block function readable. The finished sheet, the order of the spreadsheet calls and the error messages must stay exactly as they are.

The weakness I want to fix is that several decisions about the chart are written out in more than one place, so a change to one copy can silently miss the other. The most important one is what makes a date closed. `writeBlock` turns a weekday red when it is a Sunday, when `off.holidays` is set and `core::isHoliday(day)` holds, or when `off.closedName(day)` is not empty. `colourDays` repeats the last two conditions to choose the fill. If a further kind of closure were added to only one of them, a day would have a red weekday without a fill, or the reverse.

The two conditions are not identical, and that limits what can be shared. `writeBlock` treats every Sunday as red, while `colourDays` counts a Sunday only when its `sundays` parameter is true. I therefore share only the part that depends on the date, as `isClosedDate`, and leave the Sunday comparison at each call site. A single predicate with a Sunday flag would also work, but `writeBlock` would then have to pass a constant `true`, which hides the difference instead of showing it.

The second repetition is in the borders. The pair of assignments that draws a continuous hairline down a left edge stands in `writeItemRules` for the separators and again in `writeBlock` for the first day of a month. The `xl::kLineStyle12` assignment stands in both header rule statements and in six statements of `writeFrame`. `drawLeftHairline` and `drawRule` give each of these one definition, and the calling code then names only the range and, for `drawRule`, the edge.

The call sequence is the main constraint on those helpers. Today the hairline is made with two separate `Borders(xl::kEdgeLeft)` calls, first for `Weight` and then for `LineStyle`. It would be tempting to keep the border in a local variable and set both properties on it, but that drops one automation call. Recorded call logs fix the order of the calls, so `drawLeftHairline` keeps both calls in the same order, and its comment says why.

The `items` range in `writeItemRules` looks like a third user of the hairline, but it is not. It sets only `Weight` on the left edge and then `LineStyle` on the top edge. Sending it through `drawLeftHairline` would add an assignment that the sheet does not receive today, so I leave those lines alone and convert only the separators.

The third repetition is row arithmetic. The day row is `m + 1` and the weekday row is `m + 2` in `writeBlock`, while `colourDays` computes `b.monthRow + 2` for itself and the separators start at `b.monthRow + 1`. Two small functions, `dayRow` and `weekdayRow`, give these offsets names. The `b.monthRow + 4` of the item range is used once and has its own meaning, so it stays as a plain expression.

With those helpers available, `writeBlock` can be divided along the lines it already has. Its loop body writes a day cell, then a weekday cell, then possibly a month cell, and the rules follow after the loop. I move the three cells into `writeDayCell`, `writeWeekdayCell` and `writeMonthStart`, and the loop then reads as the order in which a column is filled. The header rules stay in `writeBlock`, because they are short once `drawRule` does the work.

I do not merge the day and weekday writers, although both centre a cell and set a font size of 10. The day cell assigns its value before the font size, while the weekday cell assigns the font size before its formula. A common helper would have to reorder one of them, or take enough parameters to be harder to read than the few lines it replaces.

The loop counter can also go. At present `i` runs from 1 to `kDaysPerBlock` and the column `c` is derived from it, although `i` is otherwise used only to recognise the first column. `colourDays` already walks from `kFirstDayColumn` to `kLastDayColumn` and advances the day in the loop header. The block layout defines one day column for each of the 66 days, so walking the columns directly visits the same cells. The check `i == 1` becomes `c == kFirstDayColumn`, and the returned date is still the day after the last one written.

Two orderings inside the loop deserve care. Take a chart that starts on 2021/4/1 with one division, so the first column is also the first of a month. Today the month cell C3 receives "4月" with its hairline, and then the `i == 1` statement navigates to C3 again and writes "4月" once more. The second write looks redundant, but removing it would change the call sequence, so both statements remain in the same order.

The other ordering is a Saturday that is also a holiday. With holiday colouring on, 2022/1/1 reads back as "土" and is a national holiday, so the weekday cell gets `kSaturdayColour` and then `kSundayColour`. The two `if` statements are independent, not alternatives, and `writeWeekdayCell` keeps them so. An `else` between them would leave the weekday blue, because the red assignment would be skipped. In `colourDays`, `closed` and `saturday` remain separate values for the same reason of keeping behaviour unchanged.

The last repetition is the test `!n || blocksFor(*n).empty()`, which both `checkDivisionCount` and `checkChartDays` apply to a freshly parsed text. I replace it with `blocksOfText`, which returns the blocks for a typed count, or an empty span when there are none. For "8" the text is a whole number and the span is empty, so `checkDivisionCount` throws the same `ChartError`. The text "99999999999" does not fit an `int`, which also gives an empty span and the same error. For "abc" `core::isWholeNumberText` is false, so the function still lets it pass.

In `checkChartDays` the span replaces the number as well. The layout has exactly as many blocks as the division count, so for "3" starting on 2021/4/1 both `*n` and `blocks.size()` are 3, and the last day is 197 days after the first. I convert the size to `core::DaySerial` before multiplying, which keeps the arithmetic signed and as wide as it is now. The early return for an unusable count or first day keeps its meaning, and so does its comment.

Nothing outside needs to follow, because the helpers are local and the signatures of `writeBlock`, `checkDivisionCount` and `checkChartDays` do not change. A useful test compares the complete call log for a chart starting on the first of a month, with holiday colouring on and a Saturday holiday in its range, since that covers the double month write and both colour assignments. A second case with Sunday colouring off and a site closure that falls on a Sunday should still expect a fill on that day, while an ordinary Sunday keeps only its red weekday. Division texts "7", "8", "99999999999" and "abc" pin down the shared count test.

@@ -30,6 +30,32 @@
 std::string cell(int column, int row) { return col(column) + std::to_string(row); }
 std::string dayRange(int firstColumn, int firstRow, int lastRow) {
     return cell(firstColumn, firstRow) + ":" + cell(kLastDayColumn, lastRow);
+}
+
+int dayRow(const Block& b) { return b.monthRow + 1; }
+int weekdayRow(const Block& b) { return b.monthRow + 2; }
+
+// The blocks of a division count as typed; none when the text gives no count of 1..7.
+std::span<const Block> blocksOfText(const std::string& divisions) {
+    const auto n = core::parseWholeNumber(divisions);
+    return n ? blocksFor(*n) : std::span<const Block>{};
+}
+
+// A national holiday (when coloured) or a closed day of the site, whatever its weekday.
+bool isClosedDate(const core::CivilDate& day, const core::DaysOff& off) {
+    return (off.holidays && core::isHoliday(day)) || !off.closedName(day).empty();
+}
+
+// The rule of the frame and of the header rows, along one edge of a range.
+void drawRule(Worksheet& ws, const std::string& ref, int edge) {
+    ws.Range(ref).Borders(edge).LineStyle = xl::kLineStyle12;
+}
+
+// A continuous hairline down the left edge: the weight, then the style, each through its
+// own Borders call, as the recorded call logs have them.
+void drawLeftHairline(const automation::Range& range) {
+    range.Borders(xl::kEdgeLeft).Weight = xl::kHairline;
+    range.Borders(xl::kEdgeLeft).LineStyle = xl::kContinuous;
 }
 
 // Column widths of the sheet: A margin, B item names, C..BP days, BQ right margin.
@@ -105,63 +131,64 @@
         auto items = ws.Range(dayRange(kFirstDayColumn, b.monthRow + 4, b.lastRow));
         items.Borders(xl::kEdgeLeft).Weight = xl::kHairline;
         items.Borders(xl::kEdgeTop).LineStyle = xl::kContinuous;
-        auto separators = ws.Range(dayRange(kFirstDayColumn + 1, b.monthRow + 1, b.lastRow));
-        separators.Borders(xl::kEdgeLeft).Weight = xl::kHairline;
-        separators.Borders(xl::kEdgeLeft).LineStyle = xl::kContinuous;
-    }
+        drawLeftHairline(ws.Range(dayRange(kFirstDayColumn + 1, dayRow(b), b.lastRow)));
+    }
+}
+
+// The day cell of column `c`: the date itself, shown as its day of the month.
+void writeDayCell(Worksheet& ws, const Block& b, int c, const core::CivilDate& day) {
+    auto d = ws.Range(cell(c, dayRow(b)));
+    d.HorizontalAlignment = xl::kHAlignCenter;
+    d.Value = automation::Date{static_cast<double>(core::toDaySerial(day))};
+    d.Font().Size = 10;
+    d.NumberFormatLocal = "d";
+}
+
+// The weekday cell under it, coloured by the text the sheet gives back. A closed date has
+// a red weekday as a Sunday has.
+void writeWeekdayCell(Worksheet& ws, const Block& b, int c, const core::CivilDate& day,
+                      const core::DaysOff& off) {
+    auto w = ws.Range(cell(c, weekdayRow(b)));
+    w.HorizontalAlignment = xl::kHAlignCenter;
+    w.Font().Size = 10;
+    w.Value = "=TEXT(" + cell(c, dayRow(b)) + ",\"aaa\")";
+    const std::string weekday = w.Value.text();
+    if (weekday == kSaturday) w.Font().ColorIndex = kSaturdayColour;
+    if (weekday == kSunday || isClosedDate(day, off)) w.Font().ColorIndex = kSundayColour;
+}
+
+// The month's label over its first day, with a hairline before it.
+void writeMonthStart(Worksheet& ws, const Block& b, int c, const std::string& label) {
+    auto month = ws.Range(cell(c, b.monthRow));
+    if (c == kLastDayColumn) month.HorizontalAlignment = xl::kHAlignRight;
+    month.Value = label;
+    drawLeftHairline(month);
 }
 
 // One block: day, weekday and month cells for 66 days from `day`, then the header rules.
-// A national holiday (when coloured) and a closed day of the site have a red weekday as a
-// Sunday has.
+// Returns the day after the block's last.
 core::CivilDate writeBlock(Worksheet& ws, const Block& b, core::CivilDate day,
                            const core::DaysOff& off) {
-    const int m = b.monthRow;
-    for (int i = 1; i <= kDaysPerBlock; ++i) {
-        const int c = kFirstDayColumn + i - 1;
-        const std::string dayCell = cell(c, m + 1);
-        auto d = ws.Range(dayCell);
-        d.HorizontalAlignment = xl::kHAlignCenter;
-        d.Value = automation::Date{static_cast<double>(core::toDaySerial(day))};
-        d.Font().Size = 10;
-        d.NumberFormatLocal = "d";
-
-        auto w = ws.Range(cell(c, m + 2));
-        w.HorizontalAlignment = xl::kHAlignCenter;
-        w.Font().Size = 10;
-        w.Value = "=TEXT(" + dayCell + ",\"aaa\")";
-        const std::string weekday = w.Value.text();
-        if (weekday == kSaturday) w.Font().ColorIndex = kSaturdayColour;
-        if (weekday == kSunday || (off.holidays && core::isHoliday(day)) ||
-            !off.closedName(day).empty())
-            w.Font().ColorIndex = kSundayColour;
-
+    for (int c = kFirstDayColumn; c <= kLastDayColumn; ++c, day = core::nextDay(day)) {
+        writeDayCell(ws, b, c, day);
+        writeWeekdayCell(ws, b, c, day, off);
         const std::string label = std::to_string(day.month) + "月";
-        if (day.day == 1) {
-            auto month = ws.Range(cell(c, m));
-            if (c == kLastDayColumn) month.HorizontalAlignment = xl::kHAlignRight;
-            month.Value = label;
-            month.Borders(xl::kEdgeLeft).Weight = xl::kHairline;
-            month.Borders(xl::kEdgeLeft).LineStyle = xl::kContinuous;
-        }
-        if (i == 1) ws.Range(cell(kFirstDayColumn, m)).Value = label;
-        day = core::nextDay(day);
-    }
-    for (int row : {m, m + 1, m + 2})
-        ws.Range(dayRange(kFirstDayColumn, row, row)).Borders(xl::kEdgeTop).LineStyle =
-            xl::kLineStyle12;
-    ws.Range(dayRange(kFirstDayColumn, m + 2, m + 2)).Borders(xl::kEdgeBottom).LineStyle =
-        xl::kLineStyle12;
+        if (day.day == 1) writeMonthStart(ws, b, c, label);
+        if (c == kFirstDayColumn) ws.Range(cell(c, b.monthRow)).Value = label;
+    }
+    for (int row : {b.monthRow, dayRow(b), weekdayRow(b)})
+        drawRule(ws, dayRange(kFirstDayColumn, row, row), xl::kEdgeTop);
+    drawRule(ws, dayRange(kFirstDayColumn, weekdayRow(b), weekdayRow(b)), xl::kEdgeBottom);
     return day;
 }
 
 void writeFrame(Worksheet& ws) {
-    ws.Range("B5").Borders(xl::kEdgeBottom).LineStyle = xl::kLineStyle12;
-    ws.Range("B3:BP3").Borders(xl::kEdgeTop).LineStyle = xl::kLineStyle12;
-    ws.Range("B3:B52").Borders(xl::kEdgeLeft).LineStyle = xl::kLineStyle12;
-    ws.Range("BQ3:BQ52").Borders(xl::kEdgeLeft).LineStyle = xl::kLineStyle12;
-    ws.Range("B52:BP52").Borders(xl::kEdgeBottom).LineStyle = xl::kLineStyle12;
-    ws.Range("B3:B52").Borders(xl::kEdgeRight).LineStyle = xl::kLineStyle12;
+    drawRule(ws, "B5", xl::kEdgeBottom);
+    drawRule(ws, "B3:BP3", xl::kEdgeTop);
+    drawRule(ws, "B3:B52", xl::kEdgeLeft);
+    drawRule(ws, "BQ3:BQ52", xl::kEdgeLeft);
+    drawRule(ws, "B52:BP52", xl::kEdgeBottom);
+    drawRule(ws, "B3:B52", xl::kEdgeRight);
 }
 
 // Sundays as the sheet's weekday row names them, holidays and the site's closed days by
@@ -171,12 +198,10 @@
                 const core::DaysOff& off) {
     core::CivilDate day = firstDay;
     for (const Block& b : blocksFor(n)) {
-        const int w = b.monthRow + 2;
+        const int w = weekdayRow(b);
         for (int c = kFirstDayColumn; c <= kLastDayColumn; ++c, day = core::nextDay(day)) {
             const std::string weekday = ws.Range(cell(c, w)).Value.text();
-            const bool closed = (sundays && weekday == kSunday) ||
-                                (off.holidays && core::isHoliday(day)) ||
-                                !off.closedName(day).empty();
+            const bool closed = (sundays && weekday == kSunday) || isClosedDate(day, off);
             const bool saturday = off.saturdays && weekday == kSaturday;
             if (closed || saturday)
                 ws.Range(cell(c, w) + ":" + cell(c, b.lastRow)).Interior().ColorIndex =
@@ -187,18 +212,18 @@
 }  // namespace
 
 void checkDivisionCount(const std::string& divisions) {
-    const auto n = core::parseWholeNumber(divisions);
-    if (core::isWholeNumberText(divisions) && (!n || blocksFor(*n).empty()))
+    if (core::isWholeNumberText(divisions) && blocksOfText(divisions).empty())
         throw ChartError("縦割数「" + core::excerpt(divisions) +
                          "」は 1 から 7 までです (division count must be 1..7)");
 }
 
 void checkChartDays(const ChartInputs& in) {
-    const auto n = core::parseWholeNumber(in.divisions);
+    const auto blocks = blocksOfText(in.divisions);
     const auto first = core::tryParseDateText(in.firstDay);
-    if (!n || blocksFor(*n).empty() || !first) return;  // the run refuses these itself
+    if (blocks.empty() || !first) return;  // the run refuses these itself
     const core::DaySerial from = core::toDaySerial(*first);
-    const core::DaySerial to = from + static_cast<core::DaySerial>(kDaysPerBlock) * *n - 1;
+    const core::DaySerial to =
+        from + static_cast<core::DaySerial>(blocks.size()) * kDaysPerBlock - 1;
     if (from >= core::toDaySerial(core::kFirstSheetDate) &&
         to <= core::toDaySerial(core::kLastSheetDate))
         return;
